An entry in window_literals.txt lets its literal through the window check for good. When the literal leaves src/window, nobody is told, and a caption with the same text written later passes unseen. Entries that never had an effect are just as silent.

The window test should name each entry that allows nothing, with its line in the list and the reason: it repeats an earlier entry, it would pass without being listed, it is beyond ASCII, which listing cannot allow, or it stands in none of the scanned sources. This is a notice in the output; it must not fail the run.

The list works in one direction only today. Listed reads window_literals.txt into a set of strings, the window test hands that set to Fault for every literal it scans, and the test ends once it has checked the number of files. At no point does the test ask whether an entry in the set was of any use.

That matters because an entry is a standing permission. Suppose "cancel" is listed because it is an object name, and the widget with that name is later removed. The entry stays, and the next person who writes "cancel" as a caption gets no complaint. The list is meant to record exceptions with a reason, so an exception that no longer applies is a small hole in the check.

An entry can be useless in more ways than that. It can repeat an earlier line, which the set hides completely because a second insert of the same string does nothing. It can be a literal that Fault accepts anyway, so that listing it adds nothing. It can also contain a character beyond ASCII, and the fault for those appears to take no account of the list. All of these mislead a reader of the list about what it does.

To report any of this usefully I need more than a set. The set loses the line numbers, the order and the repeats. I therefore have the list read into a vector of Entry, each with its text and its line, and derive the set for Fault from it through TextsOf. The rule for what counts as an entry stays as it is: a line that is not empty and does not start with '#'. The line counter has to advance on the skipped lines too, otherwise the reported number would not match what an editor shows.

I split the parsing from the opening of the file. EntriesOf takes any std::istream, and Listed only opens the real file and passes it on. The reason is testing: the real list can change at any time, so the line numbers are better pinned on a short string in a std::istringstream.

The decision itself goes into IdleEntries, which takes the entries and the set of literals written in the window. For two of the reasons it asks Fault instead of repeating its rules. If Fault with an empty list finds nothing wrong with the text, the entry is unnecessary. If Fault still objects when the list holds exactly that text, listing it cannot help. This way the report follows Fault if its rules change, although the wording about ASCII would then need another look, since it assumes that this is the only fault that listing does not lift.

The order of the questions matters, because one entry can have several defects and I want one reason per entry. A repeat comes first, since the second line can go whatever its text is, and the message points to the first line. Then come the two reasons that hold for any state of the window. Only an entry that passes those is looked up among the written literals. An unnecessary entry such as "mnuYeni" is thus reported as unnecessary whether or not the window uses it.

On the scanning side one insert per literal is enough. I collect the text of every literal, not only of those that the list rescued, because IdleEntries has already sorted out the entries for which the difference would count. The comparison is on the text as written between the quotes, the same literal.text that the test passes to Fault, so an entry with an escape in it matches only when the source spells the escape the same way.

The obvious alternative is to fail the test on an idle entry. I decide against it. The test states that the window writes no text of its own, and a leftover line in the list does not contradict that. It would also turn the removal of a widget into a red run over a text file, and I have not checked whether the current list is free of such entries. A line on std::cout puts the information in front of whoever reads the output, and the step to a failure can be taken later if the list proves to be clean.

The notice is only meaningful after a complete scan. If the sources were not found, almost every entry would look unused and the output would suggest emptying the list. For that reason the check on the number of files becomes ASSERT_GT, which leaves the test before the notice is printed. The bound of 20 and the message stay, and a run that failed there before still fails there.

As a first example, take a list whose line 2 is "cancel", with no scanned source containing that literal. At present the set contains "cancel", no scanned literal ever matches it, and the test passes without a word. With the new code the test still passes and prints: window_literals.txt line 2: "cancel" stands in none of the scanned sources. If a source does contain "cancel", nothing is printed.

As a second example, take "cancel" on line 2 and again on line 7. At present both collapse into one element of the set and the repeat cannot be seen. With the new code the second one gives: line 7: "cancel" repeats line 2. The first one is still judged on its own merits, so it stays unreported as long as the window uses it.

The tests should pin down two things on made-up input. One is the reading: comments and blank lines are skipped but counted, repeats are kept in the entries and merged in the set. The other is the verdicts, one entry for each reason, together with entries that are in use and must not be named. I also want a literal that occurs only in a comment of the sample source, because a word in a comment is no use of the entry; LiteralsOf should skip it, and the test confirms that the two work together. A character beyond ASCII belongs in there both as it is and as an escape.

Neither new test touches the real list or the real window, so they depend only on the functions in this test. The comment at the top also needs a sentence, since it explains what the list is for and a reader who sees the notice will look there for its meaning. The set given to Fault holds the same strings as before, so the check on the window is exactly as strict as it was.

@@ -4,11 +4,15 @@
 // window_literals.txt with the reason it is not a text for the player. A
 // caption written into the window, even one without a Turkish letter
 // ("Tamam", "Toplam"), fails here; it belongs in the core.
+// An entry of the list that allows nothing is named in the output, without
+// failing the test: left there, it would let a later caption through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,6 +25,12 @@
 struct Literal {
   std::string text;  // as written between the quotes, escapes unread
   int line = 0;
+};
+
+// A literal allowed by window_literals.txt.
+struct Entry {
+  std::string text;  // as the source writes it between the quotes
+  int line = 0;      // in the list
 };
 
 bool IsIdentifierChar(char c) {
@@ -119,13 +129,49 @@
   return "reads like a text: make it in the core, or list it in window_literals.txt";
 }
 
-std::set<std::string> Listed() {
+// The entries of a list in their order, repeated ones too; blank lines and
+// those starting with '#' are skipped, but counted.
+std::vector<Entry> EntriesOf(std::istream& list) {
+  std::vector<Entry> entries;
+  int line = 0;
+  for (std::string text; std::getline(list, text);) {
+    ++line;
+    if (!text.empty() && text[0] != '#') entries.push_back({text, line});
+  }
+  return entries;
+}
+
+std::vector<Entry> Listed() {
   std::ifstream file(fs::path(TESVA_SOURCE_DIR) / "tests/window_texts/window_literals.txt");
-  std::set<std::string> listed;
-  for (std::string line; std::getline(file, line);) {
-    if (!line.empty() && line[0] != '#') listed.insert(line);
-  }
-  return listed;
+  return EntriesOf(file);
+}
+
+std::set<std::string> TextsOf(const std::vector<Entry>& entries) {
+  std::set<std::string> texts;
+  for (const Entry& entry : entries) texts.insert(entry.text);
+  return texts;
+}
+
+// The entries that allow nothing, each with its line and the reason.
+// `written` holds the literals of the scanned sources.
+std::vector<std::string> IdleEntries(const std::vector<Entry>& entries,
+                                     const std::set<std::string>& written) {
+  std::vector<std::string> idle;
+  std::map<std::string, int> firstLines;
+  for (const Entry& entry : entries) {
+    std::string name = "line " + std::to_string(entry.line) + ": \"" + entry.text + "\" ";
+    auto [first, isNew] = firstLines.emplace(entry.text, entry.line);
+    if (!isNew) {
+      idle.push_back(name + "repeats line " + std::to_string(first->second));
+    } else if (Fault(entry.text, {}).empty()) {
+      idle.push_back(name + "passes without being listed");
+    } else if (!Fault(entry.text, {entry.text}).empty()) {
+      idle.push_back(name + "is beyond ASCII, which the list cannot allow");
+    } else if (!written.contains(entry.text)) {
+      idle.push_back(name + "stands in none of the scanned sources");
+    }
+  }
+  return idle;
 }
 
 // Every kind of literal is found, comments and headers' paths skipped; of
@@ -149,8 +195,36 @@
   EXPECT_EQ(LiteralsOf(source)[2].line, 4);
 }
 
+TEST(WindowLiteralsTest, TheListIsReadWithItsLines) {
+  std::istringstream list("# names\ncancel\n\n# keys\nleft\ncancel\n");
+  std::vector<Entry> entries = EntriesOf(list);
+  std::vector<int> lines;
+  for (const Entry& entry : entries) lines.push_back(entry.line);
+  EXPECT_EQ(lines, (std::vector<int>{2, 5, 6}));
+  EXPECT_EQ(TextsOf(entries), (std::set<std::string>{"cancel", "left"}));
+}
+
+// One entry for every reason; those in use ("cancel", "left") are not named.
+TEST(WindowLiteralsTest, TheEntriesThatAllowNothingAreNamed) {
+  std::set<std::string> written;
+  for (const Literal& literal : LiteralsOf("a(\"cancel\", \"left\");  // \"right\"\n")) {
+    written.insert(literal.text);
+  }
+  std::istringstream list(
+      "# names\ncancel\nleft\nright\nmnuYeni\nİptal\ncancel\n\\u0130pucu\n");
+  EXPECT_EQ(IdleEntries(EntriesOf(list), written),
+            (std::vector<std::string>{
+                "line 4: \"right\" stands in none of the scanned sources",
+                "line 5: \"mnuYeni\" passes without being listed",
+                "line 6: \"İptal\" is beyond ASCII, which the list cannot allow",
+                "line 7: \"cancel\" repeats line 2",
+                "line 8: \"\\u0130pucu\" is beyond ASCII, which the list cannot allow"}));
+}
+
 TEST(WindowLiteralsTest, TheWindowWritesNoTextOfItsOwn) {
-  std::set<std::string> listed = Listed();
+  std::vector<Entry> entries = Listed();
+  std::set<std::string> listed = TextsOf(entries);
+  std::set<std::string> written;
   ASSERT_FALSE(listed.empty()) << "window_literals.txt was not read";
   fs::path window = fs::path(TESVA_SOURCE_DIR) / "src/window";
   int files = 0;
@@ -166,12 +240,18 @@
     std::stringstream text;
     text << file.rdbuf();
     for (const Literal& literal : LiteralsOf(text.str())) {
+      written.insert(literal.text);
       std::string fault = Fault(literal.text, listed);
       EXPECT_EQ(fault, "") << "src/window/" << relative << ":" << literal.line << ": \""
                            << literal.text << "\"";
     }
   }
-  EXPECT_GT(files, 20) << "the window's sources were not found";
+  // Without the sources every entry would seem idle.
+  ASSERT_GT(files, 20) << "the window's sources were not found";
+  // A notice, not a failure: an idle entry is no text in the window.
+  for (const std::string& idle : IdleEntries(entries, written)) {
+    std::cout << "window_literals.txt " << idle << "\n";
+  }
 }
 
 }  // namespace
